Environment::Settle mixes its deadline, a completion flag and short sleeps in one hand-written polling loop, which is more logic than a single bounded wait needs. Simplify it, keeping the one-minute limit, the stderr message and the abort, so the function is easier to check.

Settle posts one "SETTLE" message to a probe queue and has to block until that queue's handler has run. Today the handler sets the atomic `done`, and the calling thread loops: it tests `done`, compares `steady_clock::now()` with `until`, and sleeps for 100 microseconds. The flag, the deadline and the sleep interval together spell out a timed wait by hand, and the abort path sits nested inside the loop.

A semaphore that starts at 0 expresses the same thing directly. The handler calls `release()`, and `try_acquire_for(std::chrono::minutes(1))` either takes that release or reports that the minute has passed. I also consider `std::promise`, but its `set_value` throws on a second call, whereas today a handler that runs twice only sets `done` again. Only one message is posted here, yet a broadcast could probably reach the probe too, so I prefer something that tolerates repeats. For the same reason I take `std::counting_semaphore<>` and not the binary one, which must not be released past 1. The code base already relies on C++20, so the `<semaphore>` header should be available. `<thread>` is included here for the sleep, so `<semaphore>` can take its place.

Lifetime matters as much as before. The handler captures the semaphore by reference, so it has to be declared before `probe` and is then destroyed after it. The `TMessageQueue` destructor waits for a delivery in progress on another thread, so a handler still inside `release()` finishes before the semaphore goes away.

If the handler runs 30 microseconds after the first test of `done`, the present loop still sleeps out its 100 microseconds before it notices, while the new wait can return as soon as the release arrives. If the dispatch thread never answers, both forms print the same text to stderr and abort after about a minute. The remote command and desktop fuzz targets call Settle after their input, so running them covers the normal path. A test of the stalled path would have to block the dispatch thread and expect the process to abort.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
+#include <semaphore>
 
 #include "core/interfaces/IConfiguration.h"
 #include "core/messaging/Message.h"
@@ -130,21 +130,16 @@
 namespace kes::fuzz {
 
 void Environment::Settle() {
-  // Declared before the probe, so it outlives the queue whose handler refers to it. It is atomic
-  // because the wait below polls it while the handler may run on another thread.
-  std::atomic<bool> done{false};
+  // Declared before the probe, so it outlives the queue whose handler refers to it. It is a
+  // counting semaphore because a handler that runs more than once must do no harm.
+  std::counting_semaphore<> answered{0};
   TDefaultMessageQueue probe(data_, "FuzzSettleProbe");
-  probe.SetHandler([&](const Ref<IBaseMessage>&) { done = true; });
+  probe.SetHandler([&](const Ref<IBaseMessage>&) { answered.release(); });
   instance_->Dispatcher().PostMessage(probe.GetHandle(), MakeMessage("SETTLE", 0));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!done.load()) {
-    if (std::chrono::steady_clock::now() > until) {
-      std::fputs("fuzz: the dispatch thread did not answer within a minute\n", stderr);
-      // Ends the process instead of returning, so a stalled dispatch thread shows up as a failed
-      // run.
-      std::abort();
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  if (!answered.try_acquire_for(std::chrono::minutes(1))) {
+    std::fputs("fuzz: the dispatch thread did not answer within a minute\n", stderr);
+    // Ends the process instead of returning, so a stalled dispatch thread shows up as a failed run.
+    std::abort();
   }
 }
 
